Reports that name a font by one of its Windows aliases are not drawn in the substitute family. "Arial" becomes Liberation Sans, but "Arial CYR" and "@Arial" pass through as written, so text widths depend on whatever the system picks instead. Please resolve a leading "@" and the script suffixes Baltic, CE, CYR, Greek and TUR for the families we already substitute. Also substitute Helv, MS Shell Dlg and MS Shell Dlg 2 with the sans family, and MS Serif and Tms Rmn with the serif one. Names that are still unknown must come back exactly as given.

mappedFamily trims and lowercases the name and looks the result up in one hash. If the key is absent, the name comes back as it was passed in. That works for the plain names in the table, but it needs the whole name to match, so any decoration around a known family defeats it.

Windows produces such decorations routinely. It offers the same family under script-specific names such as "Arial CE" or "Times New Roman CYR", and it marks the vertical variant of a font with a leading "@". It also has old or logical names that stand for an ordinary interface font: Helv, Tms Rmn, MS Shell Dlg and MS Shell Dlg 2. The table has "ms sans serif" but no entry for its serif counterpart, MS Serif. A template designed on Windows can plausibly carry any of these.

The effect is more than cosmetic. The mapping exists to reach families that are installed here and have compatible metrics, and toQFont takes its family from it. ItemStyle builds its font through toQFont, so an unresolved alias probably ends in a system fallback with other glyph widths. Lines may then break in other places than the designer intended.

I could list each decorated name in the hash, but five suffixes and an optional "@" multiply with every family, and a family added later would need all its variants again. Matching on a prefix such as "arial" is shorter but wrong: it would swallow "Arial Black", which is a different design with much wider glyphs. So I want a small helper, baseFamilyKey, that takes the normalised key, drops one leading "@" and then at most one known script suffix. The five stand-alone aliases have no base name to strip down to, so they become ordinary table entries.

The exact lookup stays first, and the stripped key is tried only when it misses. A name that is in the table today therefore gives the same family as before, and a future entry that happens to end in one of the suffixes would still win over its shortened form. The final fallback remains the original name argument and not the stripped key, so an unknown name keeps its case, its surrounding spaces and its suffix.

Take "Arial CYR". Under the present lines the key is "arial cyr", the hash has no such entry, and the result is "Arial CYR". Under the new lines the first lookup misses in the same way, baseFamilyKey gives "arial", and the result is Liberation Sans. For "@Times New Roman CE" the present result is the name unchanged. The new code reduces the key to "times new roman" and returns Liberation Serif.

A few edge cases shape the helper. Each suffix includes its leading space, so a name that merely ends in the letters "ce" is not cut. "Arial Narrow CE" loses only the suffix and finds the "arial narrow" entry, so it keeps the narrow substitute instead of the regular one. A second space before the suffix is harmless because the remainder is trimmed. A name of just "@" reduces to an empty key, which the table does not contain, so it comes back as "@". "Georgia CYR" reduces to "georgia", which is not in the table either, and the caller gets "Georgia CYR" back.

Dropping the "@" means that the substitute is the ordinary upright family and not a vertical one. I accept that, because the mapping only chooses a family name and the Liberation entries have no vertical counterpart in the table. The change also stays within the lookup: mappedFamily returns a value and does not alter the name it receives, so the template's own spelling is not touched here. The opening comment and the comment above the lookup both describe the mapping, so they need to mention aliases as well.

A test should call mappedFamily directly, since it is static and returns a plain string. It should check each of the five suffixes on one family, "@" alone and together with a suffix, and mixed case with outer spaces such as " arial Cyr ". It should check the five new stand-alone names against their sans or serif family. The negative cases matter as much: "Arial Black", "Georgia CYR" and an unknown name with surrounding spaces must all come back character for character. One check through toQFont that "Arial CYR" and "Arial" give the same family would cover the path that drawing uses.

@@ -2,7 +2,8 @@
  * Builds the font of a template object from its element, starting from the parent's font, and
  * turns it into a QFont for drawing. read first decides whether the element has a font of its own.
  * When it does, each field starts from the parent and is replaced only by a readable value in
- * range. toQFont swaps the family through mappedFamily and applies the pixel size and the four
+ * range. toQFont swaps the family through mappedFamily, which also knows the alias names Windows
+ * gives to fonts ("Arial CYR", "@Arial", "MS Shell Dlg"), and applies the pixel size and the four
  * style bits.
  */
 #include "reports/TemplateFont.h"
@@ -10,6 +11,7 @@
 #include "reports/TemplateNode.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -44,12 +46,43 @@
     return f;
 }
 
+namespace {
+
+// Windows offers one family under several names: with a script suffix for one character set
+// ("Arial CYR"), and with a leading '@' for vertical text ("@Arial"). This gives the name of the
+// family behind such an alias. `key` is already trimmed and in lower case; a key without these
+// marks comes back unchanged.
+QString baseFamilyKey(const QString &key)
+{
+    // The space belongs to the suffix, so a name that only ends in the same letters is not cut.
+    static const QStringList scriptSuffixes{
+        QStringLiteral(" baltic"),
+        QStringLiteral(" ce"),
+        QStringLiteral(" cyr"),
+        QStringLiteral(" greek"),
+        QStringLiteral(" tur"),
+    };
+    QString base = key;
+    if (base.startsWith(QLatin1Char('@')))
+        base = base.mid(1).trimmed();
+    for (const QString &suffix : scriptSuffixes) {
+        if (base.endsWith(suffix))
+            return base.left(base.size() - suffix.size()).trimmed();
+    }
+    return base;
+}
+
+} // namespace
+
 QString TemplateFont::mappedFamily(const QString &name)
 {
     static const QHash<QString, QString> map{
         {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("arial narrow"), QStringLiteral("Liberation Sans Narrow")},
         {QStringLiteral("helvetica"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("helv"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("ms shell dlg"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("ms shell dlg 2"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("ms sans serif"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("microsoft sans serif"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("tahoma"), QStringLiteral("Liberation Sans")},
@@ -58,12 +91,19 @@
         {QStringLiteral("segoe ui"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("times new roman"), QStringLiteral("Liberation Serif")},
         {QStringLiteral("times"), QStringLiteral("Liberation Serif")},
+        {QStringLiteral("tms rmn"), QStringLiteral("Liberation Serif")},
+        {QStringLiteral("ms serif"), QStringLiteral("Liberation Serif")},
         {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
         {QStringLiteral("courier"), QStringLiteral("Liberation Mono")},
     };
-    // The lookup ignores case and surrounding spaces, so " Arial " finds Liberation Sans. Unknown
-    // names come back as given, untrimmed.
-    return map.value(name.trimmed().toLower(), name);
+    // The lookup ignores case and surrounding spaces, so " Arial " finds Liberation Sans.
+    const QString key = name.trimmed().toLower();
+    const auto exact = map.constFind(key);
+    if (exact != map.constEnd())
+        return exact.value();
+    // Only a name that is not in the table itself is tried as an alias: "Arial CYR" finds
+    // Liberation Sans here. Unknown names come back as given, untrimmed and with their suffix.
+    return map.value(baseFamilyKey(key), name);
 }
 
 QFont TemplateFont::toQFont() const
